The tests of the archive window's printed page only archive with no certificate ticked, or with the whole list marked at the end. Neither shows that a certificate left unticked stays out of the archive. Please add a case where one printed certificate is unticked but highlighted, and pin down that the others are marked ready and that one is not. Check too that choosing none really clears the ticks shown on the printed page, and that highlighting an unticked web certificate does not get it archived. A wrongly archived certificate is an error these tests should catch.

The window keeps two separate states per row, the tick and the highlight. The tick should decide what btnArkiver marks as ready, while the highlight belongs to the delete actions. The web case already unticks one row through the model and expects two posts. The printed case has no such mixture: one part archives after btnVaelgIngen, and the closing count expects 4 marked rows.

Those two extremes leave a gap. If btnArkiver on the printed page ignored the individual ticks and marked the whole list whenever anything was ticked, a count of 4 would still come out right. The part that follows btnVaelgIngen would not notice either, because it covers only the situation with no ticks at all. Only a list with both ticked and unticked rows can tell the correct behaviour from that fault.

So I want a case that clicks btnVaelgAlle, unticks the last row and highlights that same row. Putting the highlight on the unticked row makes the case stricter at no cost. If archiving followed the highlight, it would mark ID 58004 and leave 58001 to 58003 alone, the exact opposite of what is expected. If it marked every row, the three would be right but 58004 would be wrong. The two counts, 3 for the range and 0 for 58004, therefore catch both faults.

The starting data needs care. At least one row of TAFGANGSBEVIS_ARKIV probably carries the mark in the demo data, and if that is the last row, an expectation of 0 could never hold. I could compare against the value read beforehand, but a row that is marked both before and after proves nothing. Setting ARKIVERINGSKLAR to 0 for all rows before the window is constructed is simpler, and every mark counted afterwards then comes from the click. The statement goes through the fixture's own school database, so it should affect this test alone.

To untick a printed row I need its column. The web case finds it with fieldIndex("Selected") on mdBevis, but I would be guessing if I assumed the printed table uses the same field name. The caption "Valgt" is what the tests already use to read the printed ticks, so a small setTick helper looks the column up by caption and sets the check role through the grid's model, as the web case does. An unknown caption fails the test instead of silently doing nothing. I leave the web lookup as it is, since I have not checked that its column has the same caption.

The new case also reads the ticks back before archiving. With Qt::Checked as the number 2, the expected list is "2", "2", "2", "0". This matters because setTick does not examine what setData returns: if the model refused the change, the list would read "2" in the last place and the failure would point at the ticking, not at btnArkiver. The same kind of check belongs after btnVaelgIngen in the existing case. Today that click is judged by the message and the outcome of archiving, so a grid that still showed a tick would pass; reading "0" four times closes that.

On the web page the mixture of ticks exists already, but nothing is deliberately highlighted there. Highlighting row 1, the row just unticked, makes the existing expectations say more. Ticks alone give rows 0 and 2 and two posts. If the highlight were added to the ticks, there would be three posts, and if it replaced them, there would be one. The check for two posts rejects both, so no new expectation is needed there.

Everything here describes behaviour the window should already have, so the program itself stays untouched. The one assumption I rely on is that the printed grid's model accepts the check role as the web grid's does. That is probably so, because a user has to be able to tick single rows on either page, and the list of ticks read back would show at once if it were not.

@@ -77,6 +77,18 @@
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Ticks or unticks one row through the grid's model, as a click on the box does. The column is
+    // found by its caption, as in column(), and the highlight is not touched.
+    static void setTick(QTableView *grid, const QString &caption, int row, Qt::CheckState state)
+    {
+        QAbstractItemModel *m = grid->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == caption) {
+                m->setData(m->index(row, c), state, Qt::CheckStateRole);
+                return;
+            }
+        ADD_FAILURE() << "no column " << caption.toStdString();
+    }
     // Fetches the certificate data of one pupil, which also creates an archive entry at the
     // service, and returns the new ids. Calling it twice for the same pupil therefore gives two
     // certificates.
@@ -141,6 +153,8 @@
         TfrmAfgangsbevisArkivering w(nullptr);
         w.pcArkivering->setCurrentWidget(w.tsAfgangsbevisArkivering);
         w.btnVaelgIngen->click();
+        EXPECT_EQ(column(w.cxgAfgangsbevis, "Valgt", Qt::CheckStateRole),
+                  QStringList({"0", "0", "0", "0"}));
         dialogs.expectMessage("Ingen afgangsbeviser valgt til arkivering.",
                               shell::MessageKind::Information);
         w.btnArkiver->click();
@@ -164,6 +178,31 @@
     EXPECT_EQ(schoolCount("SELECT COUNT(*) FROM TAFGANGSBEVIS_ARKIV WHERE ARKIVERINGSKLAR = 1"), 4);
 }
 
+// The last row, ID 58004, is highlighted but not ticked. Archiving by the highlight, or archiving
+// the whole list, would mark it.
+TEST_F(AfgangsbevisArkiveringTest, ArchivingPrintedCertificatesPassesOverAnUntickedRow)
+{
+    // No row carries the mark beforehand, so the marks counted below were set by btnArkiver.
+    school.exec("UPDATE TAFGANGSBEVIS_ARKIV SET ARKIVERINGSKLAR = 0");
+    TfrmAfgangsbevisArkivering w(nullptr);
+    w.pcArkivering->setCurrentWidget(w.tsAfgangsbevisArkivering);
+    w.btnVaelgAlle->click();
+    setTick(w.cxgAfgangsbevis, "Valgt", 3, Qt::Unchecked);
+    highlight(w.cxgAfgangsbevis, {3});
+    const QString valgt = QString::number(Qt::Checked);
+    EXPECT_EQ(column(w.cxgAfgangsbevis, "Valgt", Qt::CheckStateRole),
+              QStringList({valgt, valgt, valgt, "0"}));
+    dialogs.expectMessage(kArkiveretTekst, shell::MessageKind::Information);
+    w.btnArkiver->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(schoolCount("SELECT COUNT(*) FROM TAFGANGSBEVIS_ARKIV WHERE ARKIVERINGSKLAR = 1 AND "
+                          "ID BETWEEN 58001 AND 58003"),
+              3);
+    EXPECT_EQ(schoolCount("SELECT COUNT(*) FROM TAFGANGSBEVIS_ARKIV WHERE ARKIVERINGSKLAR = 1 AND "
+                          "ID = 58004"),
+              0);
+}
+
 TEST_F(AfgangsbevisArkiveringTest, DeletingPrintedCertificatesTakesTheHighlightedRowsOnly)
 {
     TfrmAfgangsbevisArkivering w(nullptr);
@@ -219,6 +258,9 @@
     // Goes through the grid's model with the check role, as a click on the box does. The rows
     // start ticked, so this leaves rows 0 and 2 and two posts are expected.
     w.cxgBevis->model()->setData(tick, Qt::Unchecked, Qt::CheckStateRole);
+    // The unticked row is the highlighted one, so a post for it would show that archiving went by
+    // the highlight.
+    highlight(w.cxgBevis, {1});
     dialogs.expectMessage(kArkiveretTekst, shell::MessageKind::Information);
     w.btnArkiver->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
